The gas table accepts slips without a word. If a row is left out, the program still builds with a blank gas at the end of the list, whose MW and k are both 0. A slipped decimal point in an MW or a k also goes through and ends up in results. I want the build to stop, with a message saying what is wrong, when a gas is missing, when its key, name or source is empty, when its MW is below hydrogen's, or when its k is not above 1 or exceeds the monatomic 5/3 as rounded in the table. The listed values must stay as they are.

The table is a `constexpr std::array<GasData, kGasCount>`, and the only thing the compiler enforces about it is an upper limit: more than `kGasCount` rows is an error. Fewer rows is legal aggregate initialisation. The remaining elements are value-initialised, which gives empty string views and zeros for `mw` and `k`. The numbers in the rows that do exist are not checked at all.

The missing row is the easiest slip to make, because `kGasCount` stands in the header and the rows stand here. Suppose the last row, natural gas, is dropped while `kGasCount` stays at 26. Today this compiles, and element 25 is a gas with an empty key, an empty name, an MW of 0 and a k of 0. The command line code loops over `GasTable()` and the tables command copies it whole, so the blank gas reaches both. With the check in place, `FirstRowWith(IsIncomplete)` yields 25 instead of 26, and the build stops with a message about too few rows or a row without key, name or source.

The second example is a slipped decimal point. If carbon dioxide's k of 1.2928 is typed as 12.928, the present table compiles. `MixtureK` is documented to turn each k into cp = k / (k - 1), so the gas would contribute about 1.08 instead of about 4.42, and a mixture would be wrong without any sign of it. Under the new lines `HasBadK` is true for that row, and `FirstRowWith(HasBadK)` yields 7, the row's index counted from air as 0.

The bounds come from physics that the table already relies on. An ideal gas has Cp - Cv = R, so k must be above 1, and k of exactly 1 would make the mixture formula divide by zero. The monatomic value 5/3 is the upper end. The table stores it rounded to four decimals as 1.6667, which is slightly more than 5/3, so comparing against an exact 5.0 / 3.0 would reject helium, neon and argon. I therefore name the rounded value `kMonatomicK`, use it both in those three rows and as an inclusive limit, and the two cannot drift apart. For MW, hydrogen is the lightest gas, so its 2.0159 becomes `kLightestMw`, which serves the hydrogen row and the lower limit. The stored doubles stay the same because the literals are the same.

I prefer `static_assert` to a check inside `GasTable()`. The data is fixed at compile time, so a fault in it is a fault of the source, and the person who should see the message is whoever is changing the table. A run-time check would cost every caller something and would report to a user who can do nothing about it. A unit test can cover the same ground, but it only speaks once someone runs it.

A `static_assert` message is a fixed string, so it cannot name the faulty row. That is why `FirstRowWith` returns an index rather than a bool: a compiler that prints both sides of a failed comparison then shows which row to look at. Three separate assertions keep the kinds of fault apart, and a blank trailing row trips all of them, with the missing-row message first.

An empty alias or formula must stay legal, since air has neither, so `IsIncomplete` looks only at key, name and source. The limits catch gross slips, not a wrong last digit, and I do not claim more than that in the comment at the top. I also leave out a check for names used twice. Lookup ignores letter case and treats blanks as hyphens, so an honest check would have to repeat that folding here, and it belongs next to `FindGas` instead.

Nothing changes at run time, and `GasTable()` keeps its signature, so callers need no attention. The assertions are themselves the test of the present rows. A unit test could still usefully pin hydrogen's MW at 2.0159 and the k of helium, neon and argon at 1.6667, because these four now take their values from named constants.

@@ -12,6 +12,9 @@
 // Thermodynamic and Transport Properties of Individual Species", NASA
 // TM-4513 (1993), low-temperature range, rounded to four decimals. Where that
 // range starts at 300 K the polynomial is used 11 K below it (said per row).
+//
+// The build checks the rows: one that is missing or lacks its key, name or
+// source, an MW below hydrogen's or a k outside (1, 5/3] does not compile.
 #include "engineering/gases.h"
 
 namespace {
@@ -25,6 +28,18 @@
     "MW: IUPAC 2005 atomic weight; k: 5/3, monatomic ideal gas (Cp = 5/2 R; NASA TM-4513 the "
     "same)";
 
+// The ends of the plausible range, as rounded in the table: the MW of H2, the
+// lightest gas, and 5/3, the greatest k of an ideal gas.
+constexpr double kLightestMw = 2.0159;
+constexpr double kMonatomicK = 1.6667;
+
+// Alias and formula may be empty; a row left out has everything empty.
+constexpr bool IsIncomplete(const GasData& gas) {
+  return gas.key.empty() || gas.name.empty() || gas.source.empty();
+}
+constexpr bool HasBadMw(const GasData& gas) { return gas.mw < kLightestMw; }
+constexpr bool HasBadK(const GasData& gas) { return gas.k <= 1.0 || gas.k > kMonatomicK; }
+
 constexpr std::array<GasData, kGasCount> kGases{{
     {"air", "", "", "Air", 28.9644, 1.4002,
      "MW: U.S. Standard Atmosphere 1976, sea level; k: from ideal-gas Cp at 60 F of its N2, "
@@ -32,10 +47,10 @@
      "(1993), derived"},
     {"nitrogen", "", "N2", "Nitrogen", 28.0134, 1.3996, kPolynomial},
     {"oxygen", "", "O2", "Oxygen", 31.9988, 1.3956, kPolynomial},
-    {"hydrogen", "", "H2", "Hydrogen", 2.0159, 1.4067, kPolynomial},
-    {"helium", "", "He", "Helium", 4.0026, 1.6667, kMonatomic},
-    {"neon", "", "Ne", "Neon", 20.1797, 1.6667, kMonatomic},
-    {"argon", "", "Ar", "Argon", 39.948, 1.6667, kMonatomic},
+    {"hydrogen", "", "H2", "Hydrogen", kLightestMw, 1.4067, kPolynomial},
+    {"helium", "", "He", "Helium", 4.0026, kMonatomicK, kMonatomic},
+    {"neon", "", "Ne", "Neon", 20.1797, kMonatomicK, kMonatomic},
+    {"argon", "", "Ar", "Argon", 39.948, kMonatomicK, kMonatomic},
     {"carbon-dioxide", "", "CO2", "Carbon Dioxide", 44.0095, 1.2928, kPolynomial},
     {"carbon-monoxide", "", "CO", "Carbon Monoxide", 28.0101, 1.3994, kPolynomial},
     {"methane", "", "CH4", "Methane", 16.0425, 1.3075, kPolynomial},
@@ -63,6 +78,22 @@
      "values, approximate at 68 F; a known composition is better given as a mixture"},
 }};
 
+// Index of the first row with the fault, kGasCount if there is none: a
+// compiler that prints both sides of a failed comparison thus names the row.
+template <typename Fault>
+constexpr std::size_t FirstRowWith(Fault hasFault) {
+  for (std::size_t i = 0; i < kGasCount; ++i) {
+    if (hasFault(kGases[i])) return i;
+  }
+  return kGasCount;
+}
+
+static_assert(FirstRowWith(IsIncomplete) == kGasCount,
+              "gas table: fewer than kGasCount rows, or a row without key, name or source");
+static_assert(FirstRowWith(HasBadMw) == kGasCount, "gas table: an MW is below that of hydrogen");
+static_assert(FirstRowWith(HasBadK) == kGasCount,
+              "gas table: a k is not above 1 or exceeds the monatomic 5/3");
+
 }  // namespace
 
 const std::array<GasData, kGasCount>& GasTable() {
